When a page cannot be decoded, the error text is the bare name of a libtiff function, such as TIFFReadScanline or TIFFReadTile. It says nothing about which part of the page failed. The text for damaged data names a single row, even when a whole strip or tile row was decoded at once and the damage can lie in any of its rows. These messages should say in plain words which row, strip or tile could not be decoded, including the colour plane where planes are stored apart, and which rows the damage may be in. libtiff's own words should stay as the reason.

Three failures in this code use a libtiff function name as the whole error text: TIFFReadEncodedStrip and TIFFReadTile in readBand, and TIFFReadScanline in Row. ETiffError keeps text and reason apart, and the reason already carries handle_.lastError(). The text is therefore the place for our own description, and at present it describes nothing. Someone with a bad scan learns which library call gave up, but not where on the page.

It gets worse when libtiff has nothing to say. The strip check also fails when fewer bytes come back than were asked for, and that need not come with a libtiff error. lastError() is then empty, so the entire message is the word TIFFReadEncodedStrip. The code knows the rows and the plane at that moment, so it can say far more without extra work.

The fourth message, for damaged data, has a different flaw: it is more exact than the code can justify. Row compares warningCount() with warningsBefore_ and reports the row y it was asked for. That is reasonable when one scanline is decoded per call. With tiles or separate planes, however, y is merely the row whose request caused a whole band to be decoded, and the warning may concern any row of that band.

The wording has to work in two settings. ETiffError::inFile appends the word in and the quoted file name to the text, so each message should be a phrase that reads on naturally, without a full stop. "cannot decode row 12" followed by a file name does so. The library's words still follow as the reason, so nothing useful for diagnosis is lost. The function name itself does go, but the kind of unit named, a row, a strip or a tile, still tells a maintainer which read failed.

I want one small helper for ranges, because rows appear in all four messages and columns in one. spanText takes the singular noun, the first index and a count. It gives "row 12" for a count of one and "rows 256 to 383" for 128 rows from 256. Writing these ranges out at each throw would invite an off-by-one in the last index, which should be the inclusive one, first + count - 1.

The second helper, planeText, adds the colour when planes are apart. A plane index would be enough for a programmer, but red, green and blue are what a user can relate to. planesApart is probably set only for RGB pages with three samples, since that is the multi-sample layout this class accepts, so a table of three names fits. Row already holds its plane pointers in an array of three. When planes are together the helper returns an empty string, so a tile message for such a page ends after its rows.

Take an 8-bit RGB page of width 1000 and height 1000 with separate planes, in strips of 128 rows. Suppose the strip of the green plane that starts at row 896 cannot be read. Today the text is "TIFFReadEncodedStrip". Afterwards it is "cannot decode the strip with rows 896 to 999 of the green plane". The end is 999 and not 1023 because readBand already clips rows to layout_.height - top, and I pass that clipped value on.

For tiles I apply the same clipping to the columns. With 256-pixel tiles on a grey page 1000 wide, the tile at x = 768 reaches past the right edge, so its count is the smaller of 256 and 232. If its band starts at row 256 and holds 128 rows, the text becomes "cannot decode the tile with columns 768 to 999, rows 256 to 383" instead of "TIFFReadTile". Naming columns the page does not have would only puzzle the reader.

For damage, I keep the opening words and change just the range. If a warning arrives while a band of 128 rows from 256 is decoded, the present text is "damaged page data at row 256", and the new one is "damaged page data at rows 256 to 383". For pages read by scanline, the range has a count of one, so "damaged page data at row 12" stays exactly as it is. I considered naming the plane here too, but the check runs after all planes of the band are read, so the code cannot tell which of them caused the warning.

The numbers stay counted from 0. The damage message already prints y that way, and DecodePart describes parts in the page's own pixels, so the figures can be compared with those coordinates directly. Switching to a count from 1 would silently shift the meaning of a number people may already read. A comment at the helper and the opening comment of the file both record the convention.

The fail lambda takes a const char*, which cannot accept a composed std::string, so its parameter becomes a const std::string&. The existing call with the literal "bad tile size" still compiles through the implicit conversion, and its text is unchanged, since it names no function. The conditions that lead to each throw, the exception type and the source of the reason are also the same; only texts differ. Composing the strings costs nothing on a good page, because that happens only on the way to a throw.

A test should pin the texts for a truncated scanline page, a truncated page with separate planes and a truncated tiled page, including a last band shorter than the others and a tile crossing the right edge. It should also check that reason() still holds libtiff's words when there are some. One more case should provoke a warning in a band and expect the range, next to a scanline page that expects the single row. It still has to be checked whether any code or test compares the old function names as text, because those comparisons would no longer match.

@@ -5,7 +5,8 @@
  * the part asked for. Row either reads a scanline directly, for strips with planes together, or
  * fills a band of strips or tiles through readBand. toEightBits then turns that row into packed
  * 1-bit or interleaved 8-bit samples. Any libtiff warning since construction ends the read with an
- * error.
+ * error. Decoding errors say in plain words which row, strip or tile they are about, counted from
+ * 0, so that a file name can follow the text; libtiff's own words go along as the reason.
  */
 #include "imaging/TiffRowSource.h"
 
@@ -20,6 +21,25 @@
 #include "imaging/TiffHandle.h"
 
 namespace dokarscan::imaging {
+
+namespace {
+
+// The rows or columns a decoding error is about, counted from 0 with the last one included:
+// "row 12" for one, "rows 256 to 383" for 128 of them. `what` is the word for one.
+std::string spanText(const std::string& what, int first, int count) {
+    if (count <= 1) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The plane a decoding error is about, to follow its rows: " of the green plane". Empty when the
+// planes are together; only pages of red, green and blue samples have them apart.
+std::string planeText(bool planesApart, int plane) {
+    static constexpr const char* kColours[3] = {"red", "green", "blue"};
+    if (!planesApart) return {};
+    return std::string(" of the ") + kColours[plane] + " plane";
+}
+
+}  // namespace
 
 std::optional<TiffRowSource::Layout> TiffRowSource::PlainLayout(const TiffHandle& handle) {
     TIFF* tif = handle;
@@ -116,7 +136,8 @@
     const int planeSamples = layout_.planesApart ? 1 : layout_.samples;
     const std::size_t planeBand = planeRowBytes_ * static_cast<std::size_t>(bandRows_);
     const int rows = std::min(bandRows_, layout_.height - top);
-    const auto fail = [&](const char* what) { throw ETiffError(what, handle_.lastError()); };
+    // libtiff may have given no words of its own, so the text must tell enough by itself.
+    const auto fail = [&](const std::string& what) { throw ETiffError(what, handle_.lastError()); };
     if (!layout_.tiled) {
         // Separate planes store their strips plane after plane: with 3 planes and 10 strips each,
         // band 2 of plane 1 is strip 12.
@@ -128,7 +149,8 @@
             // bytes than that is.
             const auto size = static_cast<tmsize_t>(planeRowBytes_ * static_cast<std::size_t>(rows));
             if (TIFFReadEncodedStrip(tif, strip, band_.data() + planeBand * static_cast<std::size_t>(p), size) < size)
-                fail("TIFFReadEncodedStrip");
+                fail("cannot decode the strip with " + spanText("row", top, rows) +
+                     planeText(layout_.planesApart, p));
         }
     } else {
         const tmsize_t tileSize = TIFFTileSize(tif);
@@ -141,8 +163,14 @@
         for (int p = 0; p < planes; ++p)
             for (std::uint32_t x = firstX; x < endX; x += tileWidth_) {
                 if (TIFFReadTile(tif, piece_.data(), x, static_cast<std::uint32_t>(top), 0, static_cast<tsample_t>(p)) <
-                    0)
-                    fail("TIFFReadTile");
+                    0) {
+                    // Only the tile's columns that lie on the page are named.
+                    const int left = static_cast<int>(x);
+                    const int columns = static_cast<int>(
+                        std::min<std::uint32_t>(tileWidth_, static_cast<std::uint32_t>(layout_.width - left)));
+                    fail("cannot decode the tile with " + spanText("column", left, columns) + ", " +
+                         spanText("row", top, rows) + planeText(layout_.planesApart, p));
+                }
                 // The tile's columns that lie on the page, in bytes of the plane's rows.
                 const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(planeSamples) *
                                        static_cast<std::size_t>(layout_.bits) / 8;
@@ -168,7 +196,7 @@
         // Scanlines of a strip decode in sequence, which is why rows must come in order from
         // FirstRow().
         if (TIFFReadScanline(tif, piece_.data(), static_cast<std::uint32_t>(y), 0) < 0)
-            throw ETiffError("TIFFReadScanline", handle_.lastError());
+            throw ETiffError("cannot decode " + spanText("row", y, 1), handle_.lastError());
         planes[0] = piece_.data();
     } else {
         // A band is read on the first call, when bandTop_ is still -1, and whenever y passes the
@@ -181,8 +209,14 @@
                         static_cast<std::size_t>(y - bandTop_) * planeRowBytes_;
     }
     // The decoders only warn about damaged data and make up the rest.
-    if (handle_.warningCount() != warningsBefore_)
-        throw ETiffError("damaged page data at row " + std::to_string(y), handle_.lastWarning());
+    if (handle_.warningCount() != warningsBefore_) {
+        // A band is decoded whole, so the damage can be in any of its rows and not just in y; a
+        // scanline is decoded alone.
+        const bool banded = layout_.tiled || layout_.planesApart;
+        const int first = banded ? bandTop_ : y;
+        const int count = banded ? std::min(bandRows_, layout_.height - bandTop_) : 1;
+        throw ETiffError("damaged page data at " + spanText("row", first, count), handle_.lastWarning());
+    }
     return toEightBits(planes);
 }
 
